The tests for the main window's numbered device commands only check that each item exists. An item that carries another command's caption id would pass, although the test file promises that names and text ids match. A command-item table entry that is not a number also passes, because it is read as element 0. The tests should pin the caption id of every command item, reject table entries that are not numbers, and confirm that creating the items a second time keeps the same items without duplicates. A wrong caption on a device command could mislead an operator.

The opening comment of this file promises that what the access tables address exists in the main window under its name and with its text id. For the items of `mnuComandiList` the present checks keep only the first half of that promise. The loop in `CommandItemsAndLevelPanelExist` compares `FindCommandItem(window, i)` with `window.mnuComandiList(i)` and requires it to be non-null. The caption id is never read there.

The other test that meets these items does not close the gap. In the menu table loop, the name `mnuComandiList` takes a branch of its own, which looks for element 0 and then continues. The comment on that branch says openly that the item is checked neither by name nor by text id. So a command item can show the wrong caption and both tests still pass. These items are commands to a device, so a shifted caption is worse than a cosmetic slip.

There is a second weakness in the loop over `CommandItemTable()`. It passes `index.toInt()` straight to `FindCommandItem`. `QString::toInt` returns 0 when the text is not a number, and element 0 exists by then, because the loop just above has checked it. A mistyped entry therefore resolves to a real item and the check passes, which is the opposite of what a table check is for.

The expected ids are already defined in the program. `CommandsMenu.h` declares `kTarvCommandTexts` for commands 1 to 18 starting at id 4100, and `kNeskCommandTexts` for commands 0 to 8 starting at id 4200, with `CommandTextId` to turn a command number into an id. It also documents the layout: elements 0 to 17 are the first family and elements 18 to 26 the second. I put that layout into a small helper, `commandTextIdAt`, which adds the element's position within its family to that family's `first`.

A helper built on the same constants as the program has a blind spot: if somebody changes a base id or a range by mistake, the expectation moves with it. For that reason I also want one test with the numbers written out. It checks elements 0, 17, 18 and 26 against 4100, 4117, 4200 and 4208. Those are the two ends of each family, where an off-by-one in the mapping shows first. The same test requires the two counts to add up to `frmMain::kCommandItems`, which is 18 plus 9, or 27.

Take element 18 as an example, and suppose it carries id 4117, the last caption of the first family. Under the present lines the lookup finds the action, it equals the window's own accessor, it is not null, and the test passes. Under the new lines `commandTextIdAt(18)` sees that 18 is not below 18, asks for command 0 of the second family and gets 4200. The comparison of 4117 with 4200 fails and reports the element number.

As a second example, take a table entry with the text `1O`, a letter typed in place of a zero. Today `toInt()` returns 0, `FindCommandItem` finds element 0 and the check is satisfied. With the conversion flag passed to `toInt`, `isNumber` becomes false and the new expectation fails with the offending text in the message. A valid entry such as `10` still converts to 10 and is looked up as before, so the existence check keeps its strength.

The other property worth pinning is that `CreaMenuComandi` can run more than once. Its declaration says that it creates elements 1 to 26 once. I remember the 27 pointers after the first call, call it again, and expect each element to be the same action with the same caption id. That matters because anything holding a pointer to an action would otherwise be left with a stale one.

Comparing pointers alone would miss one failure. A second call could leave the old action in place and add another one with the same name, and a lookup by name would return only one of them. So I also count the actions whose object name begins with `mnuComandiList(`, using `findChildren` on the window, and expect exactly `frmMain::kCommandItems` after each call. The opening bracket in the prefix limits the count to names with an element index.

In the menu table loop I keep the special branch, but add that element 0 must be the action the window itself returns from `mnuComandiList(0)`. I do not compare its caption id with the table row there, because that loop runs without calling `CreaMenuComandi`, and the function is documented to give element 0 its text. Checking the caption after that call avoids guessing about the earlier state. The branch comment has to change accordingly and point to the test that does check the ids.

Reading the caption id needs a valid object, so in the element loop the null check becomes an `ASSERT_NE` before `idOf` is called. A missing item then ends the test with a clear message instead of handing a null pointer to `textId`. The new tests use the same order. The comparison with the window's accessor comes before the assertion in the element loop, so that mismatch is still reported.

One assumption rests on documentation and not on an implementation I have checked: `CreaMenuComandi` has to store the ids through `setTextId`, not merely set the caption strings. The main window's declaration says that captions from the text table carry their ids that way so that the window can be translated again, so this is very probably the case. Nothing in the program itself has to change for these checks, and the only new include is `<vector>`, for the remembered pointers.

@@ -1,12 +1,15 @@
 // Every menu item, toolbar button and panel that the access tables and the
 // level display address exists in the main window under that name, with the
-// text id the tables give it.
+// text id the tables give it. The numbered command items carry the text ids of
+// their commands, and creating them again leaves them as they are.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <vector>
 
 #include "texts/TranslateForm.h"
 #include "ui/main/AccessTables.h"
@@ -24,6 +27,26 @@
     return QByteArray(property) == "textId" ? textId(o) : toolTipId(o);
 }
 
+// The caption id of element i of mnuComandiList: the commands of one family come first and
+// those of the other follow, each family counted from its own first command.
+int commandTextIdAt(int i) {
+    const int firstFamily = kTarvCommandTexts.count();
+    return i < firstFamily ? CommandTextId(true, kTarvCommandTexts.first + i)
+                           : CommandTextId(false, kNeskCommandTexts.first + i - firstFamily);
+}
+
+// How many actions of the window are named as command items, repeated names included.
+int namedCommandItems(const frmMain& window) {
+    int count = 0;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName().startsWith(QLatin1String("mnuComandiList("))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class AccessWindowNames : public ::testing::Test {
   protected:
     // Each TEST_F gets its own fixture, so every test starts from a freshly built main window.
@@ -39,9 +62,11 @@
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
             // mnuComandiList names the indexed command items, so only item 0 is looked for here;
-            // it is checked neither by name nor by text id and is not counted in checked.
+            // it is not counted in checked. CommandItemsAndLevelPanelExist checks the text ids
+            // of all command items, once CreaMenuComandi has given them.
             if (names[i] == QLatin1String("mnuComandiList")) {
                 EXPECT_NE(FindCommandItem(window, 0), nullptr);
+                EXPECT_EQ(FindCommandItem(window, 0), window.mnuComandiList(0));
                 continue;
             }
             QAction* item = FindMenuItem(window, names[i]);
@@ -103,12 +128,18 @@
 TEST_F(AccessWindowNames, CommandItemsAndLevelPanelExist) {
     CreaMenuComandi(window);
     for (int i = 0; i < frmMain::kCommandItems; ++i) {
-        EXPECT_EQ(FindCommandItem(window, i), window.mnuComandiList(i)) << i;
-        EXPECT_NE(FindCommandItem(window, i), nullptr) << i;
+        QAction* item = FindCommandItem(window, i);
+        EXPECT_EQ(item, window.mnuComandiList(i)) << i;
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(idOf(item, "textId"), commandTextIdAt(i)) << i;
     }
     for (const CommandItemRow& row : CommandItemTable()) {
         for (const QString& index : RowItems(row.items)) {
-            EXPECT_NE(FindCommandItem(window, index.toInt()), nullptr) << index.toStdString();
+            // toInt() gives 0 for a text that is no number, and element 0 exists.
+            bool isNumber = false;
+            const int element = index.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << index.toStdString();
+            EXPECT_NE(FindCommandItem(window, element), nullptr) << index.toStdString();
         }
     }
     auto* panel = window.findChild<QStatusBar*>()->findChild<QLabel*>(QStringLiteral("UserLevel"));
@@ -116,5 +147,42 @@
     EXPECT_NE(panel, nullptr);
 }
 
+TEST_F(AccessWindowNames, CommandItemTextsFollowTheFamilies) {
+    // Together the two families fill the whole array.
+    EXPECT_EQ(kTarvCommandTexts.count() + kNeskCommandTexts.count(), frmMain::kCommandItems);
+    CreaMenuComandi(window);
+    // The first and the last command of each family, with the ids written out.
+    const struct {
+        int element;
+        int id;
+    } ends[] = {{0, 4100}, {17, 4117}, {18, 4200}, {26, 4208}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.element);
+        QAction* item = FindCommandItem(window, end.element);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(idOf(item, "textId"), end.id);
+    }
+}
+
+TEST_F(AccessWindowNames, CreatingTheCommandItemsAgainKeepsThem) {
+    CreaMenuComandi(window);
+    std::vector<QAction*> items;
+    for (int i = 0; i < frmMain::kCommandItems; ++i) {
+        items.push_back(window.mnuComandiList(i));
+    }
+    EXPECT_EQ(namedCommandItems(window), frmMain::kCommandItems);
+
+    CreaMenuComandi(window);
+    for (int i = 0; i < frmMain::kCommandItems; ++i) {
+        SCOPED_TRACE(i);
+        QAction* item = window.mnuComandiList(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, items[static_cast<size_t>(i)]);
+        EXPECT_EQ(idOf(item, "textId"), commandTextIdAt(i));
+    }
+    // A second action under the same name would stay hidden from a lookup by name.
+    EXPECT_EQ(namedCommandItems(window), frmMain::kCommandItems);
+}
+
 }  // namespace
 }  // namespace pelm
